Formatting a selection can leave parts of it behind. When the automatic text colour is chosen for a selection holding several colours, the later pieces are not reliably reached, and an empty paragraph inside the selection stays coloured, so text typed there later comes out in the old colour. A selection that begins with an empty paragraph also never passes its new size, font, style or colour on to that paragraph. Choosing a format for a selection should cover its text and its empty paragraphs, the first one included. The user's selection should stay as it is.

The writing functions fall into two groups. `writeStyleSet`, `setSize`, `setFontName` and the valid-colour branch of `setColour` each build a `QTextCharFormat` with only the properties to change and hand it to `mergeCurrentCharFormat`. The automatic-colour branch of `setColour` cannot do that, because a merge can set a foreground but not take one out, so it goes through the selection and writes each piece's own format back without the foreground. Both groups miss parts of a selection, for related reasons.

The first fault is in the automatic-colour loop. It holds a `QTextBlock` iterator over the fragments of a block and calls `piece.setCharFormat(format)` inside that same iteration. A fragment is a run of text with one format, and `QTextDocument` joins neighbouring runs once their formats become equal. Taking the colour away is exactly what makes neighbours equal, so the loop reshapes the structure it is iterating over.

Take the text "abc" with a red, b blue and c green, otherwise formatted alike, and the selection from 0 to 3. The loop clears a, moves on to b and clears b. Now a and b have the same format, so b's run is merged into a's, while the iterator still refers to b's run. The next `++it` starts from a run that no longer exists, and whether c is reached is a matter of luck. With a single colour in the block this does not show, which makes the fault easy to overlook.

The second fault is in what the loop visits. Fragments cover the text of a block but not the paragraph mark that ends it. The mark has a character format of its own, and Qt uses it as the block character format of the paragraph that follows. For an empty paragraph this is the format that newly typed text takes. A merge over a selection does reach the marks, so choosing red colours them, but choosing the automatic colour afterwards does not clear them.

A small document shows it: the paragraphs "A", an empty one, and "B". A stands at 0 and its mark at 1, the empty paragraph starts at 2 and consists only of its mark, and B stands at 3. Selecting 0 to 4 and choosing red colours positions 0 to 3. Choosing the automatic colour then visits 0 to 1 and 3 to 4, and the marks at 1 and 2 stay red. Anything typed into the empty paragraph takes its format from the mark at 1 and comes out red.

The third fault concerns the merges and follows from the same rule. When the selection begins with an empty paragraph, the mark that holds that paragraph's format stands just before the selection, so the merge never touches it. With two empty paragraphs at positions 0 and 1 and the selection from 0 to 1, size 20 lands on the mark at 0, which is the format of the second paragraph. The first keeps its old size, although it is the paragraph where the user most likely starts typing.

For the loop I list the pieces first and write them afterwards. `piecesWithoutForeground` returns positions together with finished formats, and a format change moves no text, so the positions stay right however the runs are joined. In the "abc" case the list holds 0 to 1, 1 to 2 and 2 to 3 before anything is written, and all three are then cleared. Restarting the iterator after each write would also work, but it needs bookkeeping about where to resume, and the list is easier to check.

I also consider dropping the per-fragment work and setting one format without a foreground over the whole selection. That would flatten bold, size and family to a single value, which is what going piece by piece is there to avoid. Merging a foreground equal to the palette's text colour is no answer either, because the text would then carry a fixed colour instead of following the editor.

For the marks I use `blockCharFormat` and `setBlockCharFormat`, since they address the paragraph's format directly and also work for the first paragraph of the document, which has no mark before it. `removeParagraphForegrounds` starts at the paragraph after the one holding the selection's start and goes on while `block.position() <= end`. A paragraph's format sits on the mark at `block.position() - 1`, so that bound takes in the marks below `end`, the same range a merge covers. In the three-paragraph example it clears the paragraphs at 2 and 3, and the empty one types in the automatic colour again. A paragraph without a foreground is skipped, so nothing is written where nothing changes.

The first paragraph needs its own rule. If it has text, its format belongs to a mark outside the selection and should stay alone. If it is empty and selected, that format is the only thing the user can mean. `startsWithEmptyParagraph` asks for a selection and for a block of length 1, because a block's length counts its mark. With nothing selected it returns false, so formatting at the caret takes the same path as today.

The four merges then go through one helper, `mergeIntoSelection`. In the ordinary case it makes the same `mergeCurrentCharFormat` call as before. When the selection starts with an empty paragraph, it also merges the format into that paragraph, and both writes sit in one edit block. In the example with two empty paragraphs, size 20 now reaches both. Putting the test in one place is better than repeating it in four functions, where the next new property would probably forget it.

The user's selection stays as it is, because the extra writes go through separate cursors, as the automatic-colour branch already does. The signatures do not change, and neither does the point where `setFontName` sets the focus. The callers pass the editor and a value taken from the boxes or a style bit, so nothing has to change for them.

One point still has to be checked. The format of the document's very first paragraph is not stored on a mark, and Qt probably keeps no undo record for it. After undo that one paragraph might keep the new format while it is empty. The text and the marks go through the ordinary undo records, so for them the edit block does its work.

Tests should pin down three cases: text in three colours that loses all of them in one call and keeps a bold piece bold; a red selection across an empty paragraph, where `blockCharFormat` has no foreground after the automatic colour is chosen; and a selection that begins with an empty paragraph, where size, family, style and colour each reach that paragraph. A fourth should select from the middle of a non-empty paragraph and confirm that this paragraph's own block format is untouched. Each should also compare the selection's start and end before and after the call.

@@ -2,7 +2,8 @@
  * Reads and changes the character formats of a rich-text editor and fills or loads the combo boxes
  * that show them. Most writes merge a format holding only the properties to change, so setting a
  * size leaves colour and family alone; removing a colour rewrites the selection piece by piece
- * instead. The style bits are read from one character but written to the whole selection, so a
+ * instead. A selection that begins with an empty paragraph has that paragraph's own format
+ * written too. The style bits are read from one character but written to the whole selection, so a
  * toggle makes a mixed selection uniform. The colour box carries its colours as item data, which
  * the reading and loading functions look up, so it is filled first.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,71 +53,46 @@
     return first.charFormat();
 }
 
-struct NamedColour {
-    const char* name;
-    QColor colour;
+// A paragraph's own character format, the one text typed into it takes while it is empty, is kept
+// on the paragraph mark before it. For an empty paragraph at the start of the selection that mark
+// lies outside the selection, so the paragraph has to be written separately.
+bool startsWithEmptyParagraph(const QTextCursor& selection) {
+    // A block's length counts its mark, so an empty one has length 1.
+    return selection.hasSelection() && selection.document()->findBlock(selection.selectionStart()).length() == 1;
+}
+
+// Merges a format holding only the properties to change into the selection; with nothing selected,
+// into the format of the text typed next.
+void mergeIntoSelection(QTextEdit* copyText, const QTextCharFormat& format) {
+    const QTextCursor selection = copyText->textCursor();
+    if (!startsWithEmptyParagraph(selection)) {
+        copyText->mergeCurrentCharFormat(format);
+        return;
+    }
+    // The edit block joins the two writes into one undo step.
+    QTextCursor first(copyText->document());
+    first.setPosition(selection.selectionStart());
+    first.beginEditBlock();
+    first.mergeBlockCharFormat(format);
+    copyText->mergeCurrentCharFormat(format);
+    first.endEditBlock();
+}
+
+// A stretch of text and the character format it is to get.
+struct FormattedPiece {
+    int from;
+    int to;
+    QTextCharFormat format;
 };
 
-} // namespace
-
-int styleSet(const QTextEdit* copyText) {
-    const QFont font = formatForReading(copyText).font().resolve(copyText->document()->defaultFont());
-    int styles = 0;
-    if (font.bold()) {
-        styles |= fsBold;
-    }
-    if (font.italic()) {
-        styles |= fsItalic;
-    }
-    if (font.underline()) {
-        styles |= fsUnderline;
-    }
-    if (font.strikeOut()) {
-        styles |= fsStrikeOut;
-    }
-    return styles;
-}
-
-void writeStyleSet(QTextEdit* copyText, int styles) {
-    // Each property is set even when its bit is clear, because a merge leaves unset properties as
-    // they are and the old style would stay on.
-    QTextCharFormat format;
-    format.setFontWeight((styles & fsBold) ? QFont::Bold : QFont::Normal);
-    format.setFontItalic((styles & fsItalic) != 0);
-    format.setFontUnderline((styles & fsUnderline) != 0);
-    format.setFontStrikeOut((styles & fsStrikeOut) != 0);
-    copyText->mergeCurrentCharFormat(format);
-}
-
-void toggleStyle(QTextEdit* copyText, FontStyle bit) {
-    // With bold and italic set (3), flipping bold gives 2, so italic survives the rewrite.
-    writeStyleSet(copyText, styleSet(copyText) ^ bit);
-    copyText->setFocus();
-}
-
-void setColour(QTextEdit* copyText, const QColor& colour) {
-    if (colour.isValid()) {
-        QTextCharFormat format;
-        format.setForeground(colour);
-        copyText->mergeCurrentCharFormat(format);
-        return;
-    }
-    // Automatic colour: the foreground property is removed, which a merge cannot do, so every
-    // piece of the selection gets its own format back without it.
-    QTextCursor selection = copyText->textCursor();
-    if (!selection.hasSelection()) {
-        QTextCharFormat format = copyText->currentCharFormat();
-        format.clearForeground();
-        copyText->setCurrentCharFormat(format);
-        return;
-    }
+// The selected text cut into its fragments, each with its own format less the foreground. Nothing
+// is written here: the document joins neighbouring fragments as soon as their formats are equal,
+// which would pull the fragment from under the iterator.
+std::vector<FormattedPiece> piecesWithoutForeground(const QTextCursor& selection) {
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
-    // A second cursor does the work, so the user's selection stays as it is; the edit block makes
-    // all the pieces one undo step.
-    QTextCursor piece(copyText->document());
-    piece.beginEditBlock();
-    for (QTextBlock block = copyText->document()->findBlock(start); block.isValid() && block.position() < end;
+    std::vector<FormattedPiece> pieces;
+    for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -128,12 +105,104 @@
             }
             QTextCharFormat format = fragment.charFormat();
             format.clearForeground();
-            piece.setPosition(from);
-            piece.setPosition(to, QTextCursor::KeepAnchor);
-            piece.setCharFormat(format);
+            pieces.push_back({from, to, format});
         }
     }
-    piece.endEditBlock();
+    return pieces;
+}
+
+// Takes the foreground out of the paragraph formats that belong to the selection. Fragments do not
+// cover the paragraph marks, so an empty paragraph would otherwise keep its colour.
+void removeParagraphForegrounds(const QTextCursor& selection, QTextCursor& writer) {
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    if (!startsWithEmptyParagraph(selection)) {
+        block = block.next();
+    }
+    // The mark before a paragraph stands at its position less one, so a paragraph starting right
+    // at the end of the selection still has its mark inside.
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        QTextCharFormat format = block.blockCharFormat();
+        if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
+            continue;
+        }
+        format.clearForeground();
+        writer.setPosition(block.position());
+        writer.setBlockCharFormat(format);
+    }
+}
+
+struct NamedColour {
+    const char* name;
+    QColor colour;
+};
+
+} // namespace
+
+int styleSet(const QTextEdit* copyText) {
+    const QFont font = formatForReading(copyText).font().resolve(copyText->document()->defaultFont());
+    int styles = 0;
+    if (font.bold()) {
+        styles |= fsBold;
+    }
+    if (font.italic()) {
+        styles |= fsItalic;
+    }
+    if (font.underline()) {
+        styles |= fsUnderline;
+    }
+    if (font.strikeOut()) {
+        styles |= fsStrikeOut;
+    }
+    return styles;
+}
+
+void writeStyleSet(QTextEdit* copyText, int styles) {
+    // Each property is set even when its bit is clear, because a merge leaves unset properties as
+    // they are and the old style would stay on.
+    QTextCharFormat format;
+    format.setFontWeight((styles & fsBold) ? QFont::Bold : QFont::Normal);
+    format.setFontItalic((styles & fsItalic) != 0);
+    format.setFontUnderline((styles & fsUnderline) != 0);
+    format.setFontStrikeOut((styles & fsStrikeOut) != 0);
+    mergeIntoSelection(copyText, format);
+}
+
+void toggleStyle(QTextEdit* copyText, FontStyle bit) {
+    // With bold and italic set (3), flipping bold gives 2, so italic survives the rewrite.
+    writeStyleSet(copyText, styleSet(copyText) ^ bit);
+    copyText->setFocus();
+}
+
+void setColour(QTextEdit* copyText, const QColor& colour) {
+    if (colour.isValid()) {
+        QTextCharFormat format;
+        format.setForeground(colour);
+        mergeIntoSelection(copyText, format);
+        return;
+    }
+    // Automatic colour: the foreground property is removed, which a merge cannot do, so every
+    // piece of the selection and every paragraph in it gets its own format back without it.
+    const QTextCursor selection = copyText->textCursor();
+    if (!selection.hasSelection()) {
+        QTextCharFormat format = copyText->currentCharFormat();
+        format.clearForeground();
+        copyText->setCurrentCharFormat(format);
+        return;
+    }
+    // Listed in full before the first write; a format change moves no text, so the positions hold.
+    const std::vector<FormattedPiece> pieces = piecesWithoutForeground(selection);
+    // A second cursor does the work, so the user's selection stays as it is; the edit block makes
+    // all the pieces one undo step.
+    QTextCursor writer(copyText->document());
+    writer.beginEditBlock();
+    for (const FormattedPiece& piece : pieces) {
+        writer.setPosition(piece.from);
+        writer.setPosition(piece.to, QTextCursor::KeepAnchor);
+        writer.setCharFormat(piece.format);
+    }
+    removeParagraphForegrounds(selection, writer);
+    writer.endEditBlock();
 }
 
 void setSize(QTextEdit* copyText, const QString& sizeText) {
@@ -143,14 +212,14 @@
     }
     QTextCharFormat format;
     format.setFontPointSize(points);
-    copyText->mergeCurrentCharFormat(format);
+    mergeIntoSelection(copyText, format);
 }
 
 void setFontName(QTextEdit* copyText, const QString& family) {
     if (!family.isEmpty()) {
         QTextCharFormat format;
         format.setFontFamilies(QStringList{family});
-        copyText->mergeCurrentCharFormat(format);
+        mergeIntoSelection(copyText, format);
     }
     copyText->setFocus();
 }
